The corpus check compares what the boot servers answer before and after the editor rewrites a table, but it asks only about one address per host, with wildcard positions as '0'. If the editor wrote a plain 0 where the original has a wildcard, the check would still pass. Addresses that appear only in the written text are not asked about either. Please have the check notice a wildcard turned into a digit, and ask about the written text's own addresses too. Keep failure output readable, and cover both situations with small tables in tests.

The check compiles the original table into `before` and the editor's output into `after`, then compares the two answers for each entry in `clients`. That set comes from `AddClients(clients, original)`, which yields one hardware address for each host named, with wildcard positions as '0'. The comparison itself is sound. The weakness is in which addresses are asked about, because one address says little about a pattern that covers many.

Take a host `pool` with the node address `0200000000??`. Its only client in the set is `020000000000`. Suppose the editor wrote the node address back as `020000000000`. The host count is unchanged, and both tables answer that one client with the same name, address and boot file, so the present check passes. A real machine at `020000000001` would have been served before the save and would get nothing afterwards, which is exactly the sort of damage this check exists to catch.

The opposite mistake has the same cause. If `020000000000` were written as `0200000000??`, the named client would still be answered identically, while other machines would suddenly be served as `pool`. To see either change, the check has to ask about an address that the two patterns treat differently. An address one digit away from the named one is the smallest such question.

So I want, for each address already in the set, the twelve addresses that differ from it in a single digit. The replacement digit can be simple: '0' becomes '1' and anything else becomes '0'. For `020000000000` this gives, among others, `020000000001` and `020000000010`. With the wildcard lost, `before` answers both of these and `after` answers neither. A wildcard narrowed to a digit other than '0' already fails on the named address itself, so these neighbours and the named address complement each other.

I considered filling the wildcards with 'F' as a second named address. It would catch a lost wildcard, but it does nothing for a host without wildcards, because its address would come out the same twice. Comparing `RecordPattern` of the two records directly is also tempting. That would test how the pattern is stored, though, and a harmless difference in spelling could fail it. Asking the reader about clients keeps the check on behaviour, which is what it already measures.

The other gap is admitted by the comment above the count checks: the clients come from the original text alone. If two hosts share an address and the second one comes back under a new address, the count is the same, and the shared address may well still get its old answer. Nobody asks about the new address. Adding the clients of `written` closes this, and the same `AddClients` call does the job. The comment then has to change, because it would no longer be true.

The wider set must stay out of the `served` count. That count requires at least two clients with a real answer in each corpus table, and it should mean two addresses that the table itself names. If the neighbours were included, a single wildcard host could answer several of them, and the requirement would be weaker than today. I therefore build the larger set separately in the form loop, starting from a copy of `clients`, and leave the count on the original set. A short comment there should explain the order.

Starting from a copy also means that every address compared today is still compared. The additions only widen the set, and both tables are asked the same question through `Answer`, so a neighbour that belongs to another host, or to nobody, needs no special case. It simply has to get the same result from both. This holds as long as the editor keeps the hosts and their patterns, which is the property under test.

The number of questions grows up to about thirteenfold, which matters for the failure output. Today each failing client prints the whole written table. A single broken wildcard could fail for several neighbours and repeat that table each time. I would rather collect the disagreements into one text, with a line for each client giving the answer before and the answer after, and expect that text to be empty. The assertion is as strict as before, it names each differing client, and the table appears once for each form.

That collected text also makes the new behaviour easy to pin down without the corpus. Two literal tables, one with `0200000000??` and one with `020000000000`, should show no difference for the named clients and should show `020000000001` and `020000000010` once the neighbours are included. Swapping the tables covers a wildcard gained. I also want to assert that `020000000000` gets a real answer, since otherwise the agreement could just be two tables that both say "none".

For the second gap, a test can use two hosts at `020000000001`, with the second one moved to `020000000077` in the other table. Which of the two hosts the reader picks for a shared address probably depends on its sorting and search, so I avoid asserting anything about that address. The firm expectation is that `020000000077` is "none" before and something else after, and that it is asked about because the second text names it.

The literal tables only use the `ha=`, `ip=` and `bf=` fields, and I do not assert the exact boot file text, because the reader may combine it with a directory. Growing a set while iterating over it would also visit the neighbours just inserted, so the helper loops over a copy of the addresses it was given. The remaining cost is a handful of extra table lookups for each address in each of the four forms, which should be negligible for a corpus of this kind.

@@ -1,5 +1,7 @@
 // What the editor writes, the boot servers' own reader answers from with the
-// same hosts, addresses and boot files as the file the editor read.
+// same hosts, addresses and boot files as the file the editor read. Clients one
+// digit away from a named address are asked about as well, so that a wildcard
+// lost or gained on the way shows in the answers.
 #include "servers/bootptab.h"
 #include "servers/packet.h"
 #include "tabeditor/editor_doc.h"
@@ -27,6 +29,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Adds, for each client, the twelve addresses that differ from it in one digit.
+// A pattern with a digit in place of a wildcard, or the other way round, can
+// still match the client itself but not the same neighbours.
+void AddNeighbours(std::set<std::string>& clients) {
+    // A copy, so that the neighbours do not get neighbours of their own.
+    const std::set<std::string> named = clients;
+    for (const std::string& client : named) {
+        for (size_t at = 0; at < client.size(); ++at) {
+            std::string neighbour = client;
+            neighbour[at] = client[at] == '0' ? '1' : '0';
+            clients.insert(neighbour);
+        }
+    }
 }
 
 // A client hardware address for each host the text names: wildcard positions
@@ -76,6 +93,19 @@
            std::string(file, strnlen(file, servers::off::fileSize));
 }
 
+// A line "client: answer before -> answer after" for each client that the two
+// tables answer differently; empty when they agree.
+std::string Differences(const servers::BootpTable& before, const servers::BootpTable& after,
+                        const std::set<std::string>& clients) {
+    std::string lines;
+    for (const std::string& client : clients) {
+        const std::string was = Answer(before, client);
+        const std::string now = Answer(after, client);
+        if (was != now) lines += client + ": " + was + " -> " + now + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ServersReadTheEditorsOutput, CorpusAnswersAreUnchanged) {
@@ -93,6 +123,7 @@
         ASSERT_GT(before.hostCount(), 0u) << entry.path();
         std::set<std::string> clients;
         AddClients(clients, original);
+        // Counted over the named clients only: one wildcard host can answer several neighbours.
         int served = 0;
         // Each comparison adds 0 or 1. At least two clients must get a real answer, so the checks
         // below do more than match "none" with "none".
@@ -111,16 +142,59 @@
             const std::string written = doc.WriteText();
             servers::BootpTable after;
             after.Compile(written, nullptr);
-            // The clients come from the original text alone, so a host the editor added under
-            // another address would show up in this count and not in the answers.
+            // A host that shares its address with another one can come or go without changing an
+            // answer; the count shows it.
             EXPECT_EQ(after.hostCount(), before.hostCount()) << entry.path() << " form " << form;
             EXPECT_EQ(after.templateCount(), before.templateCount()) << entry.path() << " form " << form;
-            for (const std::string& client : clients)
-                EXPECT_EQ(Answer(after, client), Answer(before, client))
-                    << entry.path().filename() << " form " << form << " client " << client << "\n"
-                    << written;
+            // The written text adds the clients it names itself, so a host that moved to another
+            // address is asked about there too.
+            std::set<std::string> asked = clients;
+            AddClients(asked, written);
+            AddNeighbours(asked);
+            EXPECT_EQ(Differences(before, after, asked), "")
+                << entry.path().filename() << " form " << form << "\n"
+                << written;
         }
     }
     // With an empty corpus folder the loop would check nothing and pass.
     EXPECT_GE(files, 4);
 }
+
+TEST(ServersReadTheEditorsOutput, NeighboursTellAWildcardFromADigit) {
+    const std::string wildcard = "pool:ha=0200000000??:ip=10.0.0.1:bf=boot.img:\n";
+    const std::string digits = "pool:ha=020000000000:ip=10.0.0.1:bf=boot.img:\n";
+    servers::BootpTable wide;
+    wide.Compile(wildcard, nullptr);
+    servers::BootpTable narrow;
+    narrow.Compile(digits, nullptr);
+
+    // Both texts name the same client, and both tables serve it alike.
+    std::set<std::string> clients;
+    AddClients(clients, wildcard);
+    AddClients(clients, digits);
+    EXPECT_NE(Answer(wide, "020000000000"), "none");
+    EXPECT_EQ(Differences(wide, narrow, clients), "");
+
+    AddNeighbours(clients);
+    const std::string lost = Differences(wide, narrow, clients);
+    EXPECT_NE(lost.find("020000000001: "), std::string::npos) << lost;
+    EXPECT_NE(lost.find("020000000010: "), std::string::npos) << lost;
+    const std::string gained = Differences(narrow, wide, clients);
+    EXPECT_NE(gained.find("020000000001: none -> "), std::string::npos) << gained;
+}
+
+TEST(ServersReadTheEditorsOutput, WrittenTextNamesAMovedHost) {
+    // The host counts are equal, and only the second text names the new address.
+    const std::string original = "first:ha=020000000001:ip=10.0.0.1:\nsecond:ha=020000000001:ip=10.0.0.2:\n";
+    const std::string moved = "first:ha=020000000001:ip=10.0.0.1:\nsecond:ha=020000000077:ip=10.0.0.2:\n";
+    servers::BootpTable before;
+    before.Compile(original, nullptr);
+    servers::BootpTable after;
+    after.Compile(moved, nullptr);
+
+    std::set<std::string> clients;
+    AddClients(clients, original);
+    AddClients(clients, moved);
+    const std::string found = Differences(before, after, clients);
+    EXPECT_NE(found.find("020000000077: none -> "), std::string::npos) << found;
+}
